The SysFont drawing test lets misplaced text pass. Its right-edge check accepts ink one column beyond the string's width. Its clipping check never shows that the text needed clipping, nor that clipping left the start and height of the text alone. Both checks should catch these errors, so that real drawing faults fail the test.

Two bounds in this test are weaker than they look. For "HH" the pen starts at column 15, so a string of width w covers columns 15 to 15 + w - 1. The present `EXPECT_LE(ink.right, 15 + font.StringWidth("HH"))` also accepts column 15 + w. If the width is 24, the last valid column is 38, yet ink at column 39 passes. With `EXPECT_LT`, 38 still passes and 39 fails. A plain sans-serif H probably has some space on its right side, so the strict bound should hold for any ordinary face.

The clipping half has a different gap. It asserts that some ink exists and that `part.right` is at most 17. Nothing shows that "HHHH" drawn from column 10 would go past column 17 without the clip, so the check could pass with nothing to cut. It also says nothing about where the remaining ink sits. If clipping pushed the text three columns to the right, `part.right` would still be at most 17 and the test would pass.

I draw the same string at the same position into a second image without calling `ClipRect`, and use its ink as the reference. `ASSERT_GT(whole.right, 17)` proves there is something to cut. Comparing left, top and bottom then catches a clip that moves the text or trims its height: in the shifted example, `part.left` is three more than `whole.left` and the test fails. Hard-coded columns and rows would be shorter, but they would depend on which face the system supplies.

I considered comparing all pixels in columns 0 to 17. That would also pin the exact blending result for different run lengths, which is not what this test is about, so extents are the better fit. They are safe here because the left stem of the first H probably lies well inside the eight columns from 10 to 17 and spans the full height of the capital. I keep `part.right` as an upper bound, since whether column 17 itself holds ink depends on the glyph shape.

@@ -83,7 +83,8 @@
     EXPECT_GE(ink.top, 5 + 30 - font.GetAscent() + 1);
     EXPECT_LE(ink.bottom, 5 + 30);   // capitals stand on the baseline
     EXPECT_GE(ink.left, 15);
-    EXPECT_LE(ink.right, 15 + font.StringWidth("HH"));
+    // The text covers StringWidth columns starting at 15, so the column after them stays clear.
+    EXPECT_LT(ink.right, 15 + font.StringWidth("HH"));
 
     MemoryImage clipped;
     clipped.Create(120, 60);
@@ -94,9 +95,23 @@
     c.DrawString("HHHH", 10, 30);
     Ink part = FindInk(clipped);
     ASSERT_GE(part.top, 0);
-    // ClipRect(0, 0, 18, 60) leaves columns 0 to 17, so the four capitals drawn from column 10
-    // must be cut off at column 17.
+
+    // The same text without the clip shows what there was to cut off.
+    MemoryImage unclipped;
+    unclipped.Create(120, 60);
+    Graphics u(&unclipped);
+    u.SetFont(&font);
+    u.SetColor(Color(255, 0, 0));
+    u.DrawString("HHHH", 10, 30);
+    Ink whole = FindInk(unclipped);
+    // ClipRect(0, 0, 18, 60) leaves columns 0 to 17. The four capitals drawn from column 10 reach
+    // past that when nothing clips them, and must be cut off at column 17.
+    ASSERT_GT(whole.right, 17);
     EXPECT_LE(part.right, 17);
+    // Clipping only cuts: the left stem of the first capital stays where it was, at full height.
+    EXPECT_EQ(part.left, whole.left);
+    EXPECT_EQ(part.top, whole.top);
+    EXPECT_EQ(part.bottom, whole.bottom);
 }
 
 TEST(SysFont, UnknownFacesFallBackToSomethingReadable) {
